MinElement, MaxElement and RowSumNorm in the Matrix class each spell out their own compare-and-replace logic for finding an extreme value, which is repetitive and easy to get subtly wrong. Simplify them with standard algorithms, keeping every result and the out_of_range exception for an empty matrix.

MinElement and MaxElement are the same loop written twice. Each takes First() as its starting value, walks m_values and replaces the candidate when a strict comparison succeeds, so the two bodies differ only in the direction of the comparison and a variable name. RowSumNorm repeats the same pattern once more when it compares each row's sum with largest. Nothing is wrong with the results, but a reader has to check each comparison to see that it is an ordinary minimum or maximum.

I use std::min_element and std::max_element over m_values, and std::max for the row sums. A shared helper taking a comparator would also remove the repetition, but it would only reimplement what the standard library already offers. The one thing the algorithms do not cover is an empty matrix: they return the end iterator, and dereferencing that is undefined behaviour. Today First() throws out_of_range in that case, so I keep calling it ahead of the algorithm and ignore its value. The comment has to change with this, because First() no longer supplies a starting value and serves only as the check.

For elements 3, -4, 7, -4 the present loops give -4 and 7, and so do the algorithms. Both algorithms return the first of equal elements, which matches the strict comparisons; this matters for 0.0 and -0.0, which compare equal. NaN behaves the same too: a leading NaN stays the result because no comparison against it succeeds, and a later NaN is passed over. For the rows (1, -2) and (3, 4), the absolute sums are 3 and 7, and RowSumNorm gives 7 before and after.

The argument order in std::max(largest, sum) is deliberate. When sum is NaN, the present condition is false and largest is kept, and std::max returns its first argument in that case; swapping the arguments would return the NaN instead. The existing tests already expect a minimum of -4.0, a maximum of 7.0 and a row sum norm of 8.0. Beyond those, a test should pin down that MinElement and MaxElement both throw out_of_range on an empty matrix, since that now rests on a call whose result is unused.

@@ -377,22 +377,17 @@
 
 double Matrix::MinElement() const
 {
-    // Starting from First() makes an empty matrix throw out_of_range instead of returning a
-    // made-up value.
-    double smallest = First();
-    for (double v : m_values)
-        if (v < smallest)
-            smallest = v;
-    return smallest;
+    // First() is called only for its check: an empty matrix throws out_of_range there, before the
+    // end iterator could be dereferenced.
+    First();
+    return *std::min_element(m_values.begin(), m_values.end());
 }
 
 double Matrix::MaxElement() const
 {
-    double largest = First();
-    for (double v : m_values)
-        if (v > largest)
-            largest = v;
-    return largest;
+    // As in MinElement, First() rejects an empty matrix.
+    First();
+    return *std::max_element(m_values.begin(), m_values.end());
 }
 
 double Matrix::Norm() const
@@ -412,8 +407,7 @@
         double sum = 0.0;
         for (int j = 0; j < cols; ++j)
             sum += std::fabs(m_values[index(i, j)]);
-        if (sum > largest)
-            largest = sum;
+        largest = std::max(largest, sum);
     }
     return largest;
 }
